When an MP4 file holds several audio tracks in the same codec, the decoder always takes the first, even if the file marks a later one as its default. It should decode the track marked as default, so that listeners get the audio the file's author intended. Files without such a mark should keep their current choice.

The `findStream` lambda walks the container's streams in order and returns the index of the first one that is audio and has the wanted codec. It never looks at the stream's `disposition`. FFmpeg's MP4 reader sets `AV_DISPOSITION_DEFAULT` there for tracks whose header has the enabled flag, so the information is already in memory when the choice is made. Suppose stream 0 is AAC with disposition 0 and stream 1 is AAC with the default flag, for example a disabled alternate language ahead of the main one. The present loop returns 0 and the wrong audio is decoded.

I keep the walk in file order but remember the first match in `first` instead of returning it at once, and return early only when a matching stream carries the default flag. The example then gives 1. If neither stream has the flag, the walk finishes and returns `first`, which is 0 as before. If both have it, stream 0 is returned at once, again as before. With no match at all, `first` is still -1, the value that makes the caller try Apple Lossless or give up. The test on codec type and codec id moves into a small helper, `isAudioTrack`, so that the loop shows only the order of preference.

FFmpeg also offers `av_find_best_stream`, but it weighs things such as bit rate and probed frames, and it does not filter by the codec wanted here. It could change the choice for files that carry no mark, which I want to avoid. The codec still comes first: a file with an unmarked AAC track and a default Apple Lossless track still gives the AAC track when AAC is wanted. Reordering that would change what the stream kind means to callers.

The choice depends only on what the container states, so opening the same file again for a seek should pick the same track. A test should use two AAC tracks with clearly different tones and only the second marked as default, and expect the second tone. It should also pin that the first track wins when no track is marked and when both are. Any other code that picks an audio track on its own, such as tag or analysis readers, still has to be checked for the same preference.

@@ -26,6 +26,12 @@
     return frame.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_compare(&frame, stream) == 0;
 }
 
+// True for an audio track in the given codec.
+bool isAudioTrack(const AVStream& track, AVCodecID codec) {
+    const AVCodecParameters* par = track.codecpar;
+    return par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id == codec;
+}
+
 // The layout of a frame, with a default one for a bare channel count.
 bool copyLayout(AVChannelLayout* to, const AVChannelLayout& from) {
     av_channel_layout_uninit(to);
@@ -73,13 +79,19 @@
     if (avformat_find_stream_info(format_ctx_.get(), nullptr) < 0)
         return false;
 
+    // Of several tracks in the codec, the one the file marks as default; else the first.
     const auto findStream = [this](AVCodecID wanted) {
+        int first = -1;
         for (unsigned i = 0; i < format_ctx_->nb_streams; ++i) {
-            const AVCodecParameters* par = format_ctx_->streams[i]->codecpar;
-            if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id == wanted)
+            const AVStream& track = *format_ctx_->streams[i];
+            if (!isAudioTrack(track, wanted))
+                continue;
+            if (track.disposition & AV_DISPOSITION_DEFAULT)
                 return static_cast<int>(i);
-        }
-        return -1;
+            if (first < 0)
+                first = static_cast<int>(i);
+        }
+        return first;
     };
     AVCodecID wanted = kind == StreamKind::Alac ? AV_CODEC_ID_ALAC : AV_CODEC_ID_AAC;
     streamIndex_ = findStream(wanted);
